Completing a file name in the shell goes wrong when the name holds a space or a double quote. A folder called "my programs" is offered bare. The command then reads it as two words, and completion stops at the space, so nothing inside the folder can be reached. Opening a quote by hand does not help, because the quote is taken as part of the name.

Completion should offer such names quoted and escaped as commands read them, and should go on inside an open quote, folder by folder. Names without these characters should complete as they do today.

The shell completes a file argument by asking `FileNames` for the entries that match what is typed after the command's words. `FileNames` works on the raw text. It returns nothing if the text has a space, and otherwise splits it at the last slash and compares the remainder with each directory entry. The result is the folder part plus the entry's name, with a slash added for a folder. No step considers how a name has to be written so that the command reads it as one argument.

The scenario language does have a way to write such names. `TLineParser::Words` separates words by blanks, accepts a word in double quotes with `\"` and `\\` inside, and treats a quote anywhere else as an error. Its own example is a quoted path whose folder has blanks. The command that completes files takes a program and its arguments, so it probably reads its line through `Words`. I should confirm that in the command table.

Take a working folder that holds a folder `my programs` with `Hello.pas` inside, and the line `debug my`. Today the typed part is `my`, the entry matches, and the offer is `debug my programs/`. If the user accepts it and completes again, the typed part is `my programs/`, which contains a space, so the result is empty. Running the line at that point would name a program `my` with the argument `programs/`.

Typing the quote first does not help either. For `debug "my` the typed part is `"my` with the quote still on it. There is no slash, so the whole of it is compared with the entry names, and `my programs` does not start with a quote. A name that contains a quote has the opposite problem: it is offered bare, and the reader refuses a quote in the middle of a bare word.

Two separate things are therefore missing: reading the typed text as the word it stands for, and spelling a found path as a word again. I want to keep both apart from the directory scan, which is correct once it receives a real path. `FileNames` then takes a plain path and returns plain paths. `ReadTypedName` runs before it, `SpelledName` after it, and `FileArguments` joins the three.

`ReadTypedName` returns an optional, because there is a real difference between an empty name and no name any more. A bare word ends at the first space, which keeps the present rule that the program's arguments are not completed. A quoted word ends at its closing quote. In both cases the result is `std::nullopt` and nothing is offered. An opening quote with nothing after it is an empty path, so it lists the visible entries, all of them quoted.

Inside the quotes only `\"` and `\\` are escapes. A backslash before any other character, or at the very end of the typed text, stands for itself. Raising an error would be wrong here, since the line is still being typed. Once such a name is completed, the offer contains the doubled backslash, so the user ends up with the correct spelling anyway.

`SpelledName` leaves a path alone when the user has opened no quote and the path has neither a space nor a quote. That keeps ordinary names exactly as they are, including one with a backslash, because the escapes exist only inside quotes. Otherwise it quotes the whole path from its first character. Quoting only the last part would be shorter, but `src/"My File.pas"` has its quote in the middle of a word, which is the form the reader rejects.

The closing quote needs a decision. A file's name is finished, so it gets one. A folder's is not: the slash is there so that completing continues inside, and a closed quote would end the word at that point. So a folder is offered as `debug "my programs/`, and the next completion reads the path `my programs/`, scans that folder and offers `debug "my programs/Hello.pas"`. If the user opens a quote around a name that does not need one, I keep it, so `debug "He` can become `debug "Hello.pas"`.

The matching in `Completions` has to change as well. It passes each file candidate to `AddIfStarts` with the whole line, and `debug "my programs/` does not start with `debug my`, so the new spelling would be dropped right there. The Pascal names already have the same difficulty with letter case, and they get around it by passing only the command's words and the space as the prefix, a test that always succeeds. I prefer to say this directly: `AddOnce` adds a candidate that its source has already matched and keeps out duplicates, and both the file names and the Pascal names use it. `AddIfStarts` keeps its prefix test and calls `AddOnce`.

Nothing is lost by dropping the line test for bare names. `FileNames` builds each result from the typed folder part and an entry that starts with the typed last part, so an unquoted result always begins with what was typed. For the Pascal names the old prefix was the same text the candidate is built from, so their results stay the same too.

Order deserves a moment. If the names were spelled before sorting, every quoted one would move to the front, because the quote character sorts before letters and digits. `FileNames` still sorts the plain paths and the spelling happens afterwards, so a quoted name keeps the place its name gives it. The rule for hidden entries also works on the plain name: `"."` typed as an open quote and a dot still asks for hidden files.

One effect is visible to the shell: a file completion may now replace text the user typed instead of only extending it. It already has to cope with that for Pascal names, where `watch gre` becomes `watch Greeting`. What still has to be checked is how it treats several candidates with little in common, such as `debug main.pas` next to `debug "my programs/` for the line `debug m`. There is also a small shift for a file whose name begins with a quote: a leading quote now opens a quoted word, so that name is reached by typing `"\"`.

A test should create a temporary working folder with `my programs/Hello.pas`, a plain `main.pas` and a file with a quote in its name. It should pin the two steps from `debug my` to the closed `debug "my programs/Hello.pas"`, the same path starting from `debug "my`, and the escaped spelling of the quote. It should also pin that a closed quote and a space after a bare name both give nothing, that `debug ma` still gives the bare `debug main.pas`, and that quoted and bare names come in the order of their plain names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace LumivexIde {
@@ -20,9 +21,15 @@
 using IdeLookup::ModifiersMenu;
 using IdeLookup::StripAccessKeys;
 
+// For a candidate that is known to match, though the line may spell it otherwise.
+void AddOnce(std::vector<std::string>& R, const std::string& Candidate) {
+    if (std::find(R.begin(), R.end(), Candidate) == R.end())
+        R.push_back(Candidate);
+}
+
 void AddIfStarts(std::vector<std::string>& R, const std::string& Candidate, std::string_view Line) {
-    if (Candidate.starts_with(Line) && std::find(R.begin(), R.end(), Candidate) == R.end())
-        R.push_back(Candidate);
+    if (Candidate.starts_with(Line))
+        AddOnce(R, Candidate);
 }
 
 std::vector<std::u16string> ItemCaptions(const Vcl::TMenuItem* Items) {
@@ -50,16 +57,47 @@
     return R;
 }
 
-// The files and folders that Typed may name, relative to the working folder: whole
-// arguments, a folder's with "/" so that completing goes on inside it. Hidden ones
-// only when Typed's last part starts with a dot; none once a blank has begun the
-// program's arguments.
-std::vector<std::string> FileNames(std::string_view Typed) {
-    if (Typed.find(' ') != std::string_view::npos)
-        return {};
-    std::size_t Slash = Typed.rfind('/');
-    std::string Dir(Slash == std::string_view::npos ? "" : Typed.substr(0, Slash + 1));
-    std::string_view Part = Slash == std::string_view::npos ? Typed : Typed.substr(Slash + 1);
+// The characters that a quoted word writes with a backslash before them.
+constexpr bool IsEscapedInQuotes(char C) {
+    return C == '"' || C == '\\';
+}
+
+// A file name as far as it is typed.
+struct TTypedName {
+    std::string Path;    // what it stands for: no opening quote, escapes resolved
+    bool Quoted = false; // a quote opened it and is not closed yet
+};
+
+// The file name that Typed, a command's argument so far, is still within, read as the
+// commands read a word: bare, or quoted with \" and \\ inside. None once the name has
+// ended: at its closing quote, or at the blank that begins the program's arguments.
+std::optional<TTypedName> ReadTypedName(std::string_view Typed) {
+    TTypedName R;
+    R.Quoted = Typed.starts_with('"');
+    if (!R.Quoted) {
+        if (Typed.find(' ') != std::string_view::npos)
+            return std::nullopt;
+        R.Path = Typed;
+        return R;
+    }
+    for (std::size_t I = 1; I < Typed.size(); ++I) {
+        if (Typed[I] == '"')
+            return std::nullopt;
+        // A backslash that escapes nothing (yet) stands for itself.
+        if (Typed[I] == '\\' && I + 1 < Typed.size() && IsEscapedInQuotes(Typed[I + 1]))
+            ++I;
+        R.Path += Typed[I];
+    }
+    return R;
+}
+
+// The files and folders whose paths begin with Path, relative to the working folder, a
+// folder's with "/" at its end. Hidden ones only when Path's last part starts with a
+// dot. Plain paths, in their order: SpelledName writes them for a command.
+std::vector<std::string> FileNames(std::string_view Path) {
+    std::size_t Slash = Path.rfind('/');
+    std::string Dir(Slash == std::string_view::npos ? "" : Path.substr(0, Slash + 1));
+    std::string_view Part = Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
     std::vector<std::string> R;
     std::error_code Ec;
     for (std::filesystem::directory_iterator It(Dir.empty() ? "." : Dir, Ec), End; !Ec && It != End;
@@ -74,6 +112,35 @@
     return R;
 }
 
+// Path as a command reads it for one word: quoted from its start when it has a blank or
+// a quote, or when the user began it so (Quoted). A folder's quote stays open, so that
+// completing goes on inside it.
+std::string SpelledName(const std::string& Path, bool Quoted) {
+    if (!Quoted && Path.find_first_of(" \"") == std::string::npos)
+        return Path;
+    std::string R = "\"";
+    for (char C : Path) {
+        if (IsEscapedInQuotes(C))
+            R += '\\';
+        R += C;
+    }
+    if (!Path.ends_with('/'))
+        R += '"';
+    return R;
+}
+
+// The whole arguments that Typed may become as a file name, in the order of the plain
+// names. They may differ from Typed in more than their ends: my becomes "my programs/.
+std::vector<std::string> FileArguments(std::string_view Typed) {
+    auto Name = ReadTypedName(Typed);
+    if (!Name)
+        return {};
+    std::vector<std::string> R;
+    for (const auto& Path : FileNames(Name->Path))
+        R.push_back(SpelledName(Path, Name->Quoted));
+    return R;
+}
+
 // The names that the program's source declares (its variables, parameters and fields),
 // spelled as it first writes them, in alphabetical order.
 std::vector<std::u16string> DeclaredIdentifiers(const TRunner& Runner) {
@@ -133,7 +200,7 @@
     case TCompletion::Locales:
         return Rtl::LocaleNames();
     case TCompletion::Files:
-        return {}; // by the folder the argument names: FileNames
+        return {}; // by the name typed so far: FileArguments
     case TCompletion::ToolButtons:
         if (Ide != nullptr && Ide->EvalDialog() != nullptr) {
             std::vector<std::u16string> R;
@@ -158,9 +225,10 @@
             AddIfStarts(R, std::string(Words.substr(0, End)), Line);
         } else if (Line.starts_with(Words) && Line.size() > Words.size() &&
                    Line[Words.size()] == ' ') {
+            // Matched by the plain name, since a quote may have to open before it.
             if (Row.Completion == TCompletion::Files)
-                for (const auto& F : FileNames(Line.substr(Words.size() + 1)))
-                    AddIfStarts(R, std::string(Words).append(" ").append(F), Line);
+                for (const auto& F : FileArguments(Line.substr(Words.size() + 1)))
+                    AddOnce(R, std::string(Words).append(" ").append(F));
             for (const auto& A : ArgumentsOf(Runner, Row))
                 AddIfStarts(R, std::string(Words).append(" ").append(Rtl::Utf16ToUtf8(A)), Line);
             // Pascal's names are the same in any case: "watch gre" becomes "watch Greeting".
@@ -170,8 +238,7 @@
                 for (const auto& Name : DeclaredIdentifiers(Runner)) {
                     std::string N = Rtl::Utf16ToUtf8(Name);
                     if (Debugger::UpperCaseIdentifier(N).starts_with(Typed))
-                        AddIfStarts(R, std::string(Words).append(" ").append(N),
-                                    std::string_view(Line).substr(0, Words.size() + 1));
+                        AddOnce(R, std::string(Words).append(" ").append(N));
                 }
             }
         }
